The shared check of the pane's displayed lines leaves gaps. It never compares the reported line count with the text layout, so a count that is one short passes when the text ends in a paragraph break. It also never asks whether a line exists, although the pane answers that question separately. The wrapped text it runs on has one font size and no hanging indent, and is never replaced by a shorter text. Please extend the tests to cover these cases, since paging probably depends on the answers. Keep the existing checks as strict as they are.

ExpectLinesMatchTheLayout is the shared check behind the line lookup. It compares GetLineFromChar with DirectLineOf, which takes its answer from the QTextLayout of each paragraph, and it pins the first character of each line. Its weak point is that the loop over lines runs while line is below pane.LineCount(). The pane therefore decides for itself how many lines are examined, and that number is not compared with the layout.

In most texts a wrong count still shows up indirectly. If LineCount() is too large, FirstCharOfLine for the extra line gives the end of the text, and DirectLineOf of that offset does not match the line number. If it is too small, the check that FirstCharOfLine(pane.LineCount()) equals TextLength() fails, because the skipped line starts earlier in the text.

The exception is a text that ends in a paragraph break. Take "short" followed by one break. Text offsets run from 0 to 6, the layout has two lines, and the second line is empty and starts at 6. Suppose LineCount() returned 1. Under the present checks the loop would examine line 0 and stop, and FirstCharOfLine(1) would be 6, which is also TextLength(), so the helper would pass. With the count compared directly, the expected value is 2 and the reported one is 1, so it fails.

I want that comparison in the helper, so that each text that goes through it benefits. DirectLineCount adds up the lineCount() of every paragraph's layout, in the same independent way that DirectLineOf works. Deriving the count from DirectLineOf(pane, pane.TextLength()) + 1 would also work, but a plain sum does not depend on how an offset at the end is assigned, and a failure is then easier to read.

The place of that comparison matters. Putting it first would make the pane count all its lines before the offset loop runs, and the loop would then probably find the line starts already cached. The present order lets GetLineFromChar make the first lookup at offset 0 and move forward in steps of 7, which exercises the gradual filling of the cache. I put the count at the end of the helper so that this behaviour is still tested as strictly as before.

HasLine is the other half of the gap. PaneLines offers a default that compares the line with the line of the text's end, but RichTextBox overrides it so that it can answer without laying out text beyond the line. An override with its own path deserves its own checks. Inside the loop every existing line must be reported as present, and after the loop the line numbered LineCount() must be reported as absent. Together these pin the boundary from both sides.

Those helper checks run after many lookups, so they say little about HasLine as the first question asked. A separate test inserts two wrapping paragraphs and asks HasLine straight away. Lines 0 and 2 exist, because the repeated text wraps to more than two lines at the fixture's width. For a line that certainly does not exist I use TextLength() + 1: apart from empty paragraphs every line holds at least one character, so a text cannot have more lines than its length plus one, and the highest possible line number is TextLength().

The same test then narrows the pane to 120 pixels. The number that was one past the last line before the resize has to become an existing line, which shows that HasLine does not answer from line starts counted at the old width. I read LineCount() before handing the pane to the helper again, because DirectLineOf reads the layouts directly and is only meaningful once the whole text is laid out. I do not test widening it back, because whether a scroll bar is shown could change the available width and make an exact expectation fragile.

Formatting is the next gap. The program sets a hanging indent and a font size through the Sel properties, and both change where lines wrap. I insert the same wrapping text three times: plain, then with an indent of 1440 twips, then with that indent still inherited and a font size of 16. At 96 dpi the indent is 96 pixels, so the later lines of the second paragraph are clearly narrower than those of the first. The larger font narrows the third further in terms of words per line.

I compare the line counts of these paragraphs only by order, because exact numbers depend on the font that the machine supplies. Without the comparisons the test could pass while the formatting had no effect on wrapping at all, and the helper would be checking three identical paragraphs. I set the indent while the caret is in the still empty paragraph, as the documented use of SetSelHangingIndent allows, so the insertion that follows is wrapped with it.

The trailing break gets a test with fixed numbers as well as the helper. For "short" and a break, LineCount() is 2, the end of the text is on line 1, and line 1 starts at TextLength(). Constants are useful here because they do not rely on DirectLineCount being right about an empty paragraph. I then append a wrapping paragraph that also ends in a break, which puts the empty line after wrapped lines rather than after a single short one.

The existing wrapped-text test ends after text is put in at the top, so its changes only make the text longer or the pane narrower. I extend it with SetText({}) followed by "short", which must give exactly one line. Line starts left over from the longer text would make the count or the last line wrong, and this is the natural spot because the cache has just been filled for a long text.

Four tests now need the same repeated "word " text, so I move it into the fixture as WrappingText() and let the existing local variable take its value from there. The string is unchanged, so the remark about steps of 7 through words of 5 characters still holds. The opening comment also needs to mention the count and existence of lines. No new header is needed, as every type involved is already used here.

@@ -1,4 +1,5 @@
-// The pane adapter: paragraph breaks and offsets, the hanging indent, the displayed-line lookup.
+// The pane adapter: paragraph breaks and offsets, the hanging indent, the displayed-line lookup
+// with the count of the lines and whether a line exists.
 #include "ui/RichTextBox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         pane.resize(240, 200);
         pane.show();
     }
+    // One paragraph of 300 characters, too long for a single line of the pane.
+    static QString WrappingText() { return QString(u"word "_s).repeated(60); }
+
     RichTextBox pane;
 };
 
@@ -79,6 +83,15 @@
     return line - 1;
 }
 
+// The number of lines added up from every paragraph's layout; an empty paragraph has one line.
+int DirectLineCount(const RichTextBox& pane) {
+    int lines = 0;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
 void ExpectLinesMatchTheLayout(const RichTextBox& pane) {
     // Steps of 7 through words of 5 characters land on every position within a word.
     for (int offset = 0; offset <= pane.TextLength(); offset += 7) {
@@ -88,6 +101,7 @@
     for (int line = 0; line < pane.LineCount(); ++line) {
         const int start = pane.FirstCharOfLine(line);
         ASSERT_EQ(DirectLineOf(pane, start), line);
+        ASSERT_TRUE(pane.HasLine(line)) << line;
         // With the character before it on the previous line, the start is pinned exactly, not just
         // somewhere on the line.
         if (line > 0) {
@@ -98,10 +112,14 @@
     // gives 0.
     EXPECT_EQ(pane.FirstCharOfLine(pane.LineCount()), pane.TextLength());
     EXPECT_EQ(pane.FirstCharOfLine(-1), 0);
+    // The count is compared last, so that the lookups above still fill the cache step by step. An
+    // empty last line starts at the end of the text, so the checks above would not miss it.
+    EXPECT_EQ(pane.LineCount(), DirectLineCount(pane));
+    EXPECT_FALSE(pane.HasLine(pane.LineCount()));
 }
 
 TEST_F(RichTextBoxTest, LineOfCharacterFollowsTheLayoutOfWrappedParagraphs) {
-    const QString wrapped = QString(u"word "_s).repeated(60);
+    const QString wrapped = WrappingText();
     pane.SelText(u"short\r\n"_s + wrapped + u"\r\nlast"_s);
     const QTextBlock middle = pane.document()->firstBlock().next();
     ASSERT_GT(middle.layout()->lineCount(), 2);
@@ -120,6 +138,58 @@
     pane.SetSelStart(0);
     pane.SelText(wrapped + u"\r\n"_s);
     ExpectLinesMatchTheLayout(pane);
+    // A shorter text leaves none of the longer one's lines behind.
+    pane.SetText({});
+    pane.SelText(u"short"_s);
+    EXPECT_EQ(pane.LineCount(), 1);
+    ExpectLinesMatchTheLayout(pane);
+}
+
+TEST_F(RichTextBoxTest, LinesOfIndentedAndLargerTextFollowTheLayout) {
+    pane.SelText(WrappingText() + u"\r\n"_s);
+    pane.SetSelHangingIndent(1440);
+    pane.SelText(WrappingText() + u"\r\n"_s);
+    // The third paragraph inherits the indent and is larger as well.
+    pane.SetSelFontSize(16);
+    pane.SelText(WrappingText());
+
+    // The same text takes more lines each time, so the formatting does change the wrapping.
+    const QTextBlock plain = pane.document()->firstBlock();
+    const QTextBlock indented = plain.next();
+    const QTextBlock larger = indented.next();
+    ASSERT_TRUE(larger.isValid());
+    EXPECT_GT(indented.layout()->lineCount(), plain.layout()->lineCount());
+    EXPECT_GT(larger.layout()->lineCount(), indented.layout()->lineCount());
+    ExpectLinesMatchTheLayout(pane);
+}
+
+TEST_F(RichTextBoxTest, TextEndingInABreakHasAnEmptyLastLine) {
+    pane.SelText(u"short\r\n"_s);
+    EXPECT_EQ(pane.LineCount(), 2);
+    EXPECT_EQ(pane.GetLineFromChar(pane.TextLength()), 1);
+    EXPECT_EQ(pane.FirstCharOfLine(1), pane.TextLength());
+    ExpectLinesMatchTheLayout(pane);
+
+    pane.SelText(WrappingText() + u"\r\n"_s);
+    EXPECT_EQ(pane.FirstCharOfLine(pane.LineCount() - 1), pane.TextLength());
+    ExpectLinesMatchTheLayout(pane);
+}
+
+TEST_F(RichTextBoxTest, HasLineNeedsNoEarlierLookupAndFollowsTheWidth) {
+    pane.SelText(WrappingText() + u"\r\n"_s + WrappingText());
+    EXPECT_TRUE(pane.HasLine(0));
+    EXPECT_TRUE(pane.HasLine(2));
+    // Only an empty paragraph has a line without characters, so no text has this many lines.
+    EXPECT_FALSE(pane.HasLine(pane.TextLength() + 1));
+    ExpectLinesMatchTheLayout(pane);
+
+    // In a narrower pane, the line that was one past the last exists.
+    const int linesBefore = pane.LineCount();
+    pane.resize(120, 200);
+    EXPECT_TRUE(pane.HasLine(linesBefore));
+    // Counting lays out the whole text, which the direct count relies on.
+    EXPECT_GT(pane.LineCount(), linesBefore);
+    ExpectLinesMatchTheLayout(pane);
 }
 
 }  // namespace
